When page bounds are shown on the floor plan canvas, a plan that spans several pages appears as a set of identical dashed rectangles. Nothing says which rectangle is which page, so a user who wants to reprint one sheet, or put the printed sheets together, has to count and guess the order.

Please show each page's number in the corner of its outline when the plan takes more than one page. The number should stay the same readable size at any zoom, and be left out where the outline is too small to hold it. Single-page plans should look as they do now.

When `IsShowingPageBounds()` is true, `PaintBackground` builds a `CAFloorplanPrintLayout` and draws one dashed rectangle for each index from 0 up to `PageCount()`. The index is known inside the loop, but it is only used to fetch `PageArea(i)`. Every outline therefore looks the same, and the order of the pages is lost on the canvas although the layout holds it.

Take a layout of two pages side by side, the first from 0 to 600 across and the second from 600 to 1200, both 800 high. At scale 0.5 with the origin at 0, the present lines draw two dashed boxes, at pixels 0 to 300 and 300 to 600. With the numbers, the first box gets a small tag reading 1 at pixel (0, 0) and the second a tag reading 2 at pixel (300, 0). For a layout with a single page, the loop draws the one outline and no tag, because a lone number 1 would tell the user nothing.

The painter arrives set to logical units, so text drawn directly would grow and shrink with the zoom. Dividing a font size by the scale is possible, but a font's pixel size is a whole number, and at high zoom the result would round to nothing. I prefer to map the page rectangle through the painter's world transform, reset the transform and draw the tag in pixels. At scale 2 the second page's corner then lies at pixel (1200, 0), while its tag is exactly as large as at scale 0.5. Reading the transform from the painter also means the helper needs neither the scale nor the origin as arguments.

Resetting the transform in the middle of the loop would spoil the next outline, and so would the tag's pen and font. The helper therefore saves the painter before it changes anything and restores it afterwards. The dashed cosmetic pen and the empty brush set before the loop then still apply to every rectangle, and whatever is painted after the outlines gets the painter in logical units as before.

At a very low zoom a page may be smaller than its tag, and tags would then spill over neighbouring pages. The helper compares the two sizes in pixels and draws nothing if the tag is wider or higher than the page. If the font's line height is 13 pixels, the padding of 3 on each side makes the tag of a one-digit number 19 pixels square. A page 300 units wide at scale 0.05 is only 15 pixels wide and goes without a number, while one of 600 by 800 becomes 30 by 40 and keeps it.

The tag is filled with the grey of the outline and carries white digits, so it reads on the white floor as well as on the desk. Neighbouring pages share an edge in such a layout, and the later outline may run along the side of an earlier tag. Because both have the same colour, that does no harm. To keep them the same I give the grey a name beside the other colours instead of writing it twice. The tag belongs to the background like the outlines, so components probably cover it where they overlap, which seems right for a guide.

Two points still have to be checked outside this code. I count from `i + 1`, which matches the paper only if printing walks the layout in the same index order; that is probably so, since the layout is named for printing. Also, an edit that takes a plan from one page to two must repaint the corner of the first page for its number to appear. The outlines already depend on the layout in the same way, so the numbers should be no staler than they are.

A test can paint through `PaintCanvas`, which is public, with page bounds shown. It should pin down that a plan of two pages has tag-coloured pixels just inside each outline's top-left corner, that the tag covers the same number of pixels at two different zooms, and that a plan of one page has none. Exact glyph shapes depend on the installed font, so the test should look at the fill of the tag and leave the digits alone.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -64,6 +66,35 @@
 constexpr int kRepaintMargin = 6;
 // Grid dots closer than this many pixels are thinned out.
 constexpr double kMinGridGap = 7;
+// The outlines of the printed pages and the tags with their numbers.
+const QColor kPageOutline(0x60, 0x60, 0x60);
+// The font size of a page number and the room around it, in pixels at any zoom.
+constexpr int kPageNumberSize = 11;
+constexpr double kPageNumberPadding = 3;
+
+// Puts a page's number on a small tag in the top-left corner of its outline. `page` is in the
+// painter's present units; the tag itself is drawn in pixels, so the zoom does not change its size.
+// A page too small on the screen to hold the tag goes without.
+void PaintPageNumber(QPainter& p, const QRectF& page, int number) {
+    const QRectF shown = p.worldTransform().mapRect(page);
+    QFont font = QApplication::font();
+    font.setPixelSize(kPageNumberSize);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(number);
+    // At least square, so that a narrow digit does not give a sliver.
+    const double height = metrics.height() + 2 * kPageNumberPadding;
+    const double width = std::max(height, metrics.horizontalAdvance(text) + 2 * kPageNumberPadding);
+    if (width > shown.width() || height > shown.height()) return;
+    const QRectF tag(shown.topLeft(), QSizeF(width, height));
+    // Save and restore keep the caller's units, pen and font for the next outline.
+    p.save();
+    p.resetTransform();
+    p.fillRect(tag, kPageOutline);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
+}
 
 int FlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     int f = 0;
@@ -286,7 +317,7 @@
 
 // Expects a painter already set to logical units; lengths meant in pixels are divided by the
 // scale. Everything in `area` is covered with the desk first, then come the floor's shadow and the
-// floor, the grid and last the page outlines.
+// floor, the grid and last the page outlines, which carry their numbers when there are several.
 void CAFloorplanView::PaintBackground(QPainter& p, const BoundsF& area) {
     const double s = m_viewport.GetScale();
     const CAFloorplanModel& model = GetModel();
@@ -334,13 +365,16 @@
 
     if (m_viewport.IsShowingPageBounds()) {
         const CAFloorplanPrintLayout layout = CAFloorplanPrintLayout::For(model, m_viewport.GetEntries());
-        QPen pen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine);
+        QPen pen(kPageOutline, 1, Qt::DashLine);
         pen.setCosmetic(true);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < layout.PageCount(); ++i) {
             const BoundsF b = layout.PageArea(i);
-            p.drawRect(QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom)));
+            const QRectF page(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
+            p.drawRect(page);
+            // A single page needs no number to tell it apart.
+            if (layout.PageCount() > 1) PaintPageNumber(p, page, i + 1);
         }
     }
 }
